The in-game tutorial tests spell out the same few waits by hand. Examples are stepping until a given tutorial is current or its screen is open, tapping a tutorial through to its end, and letting frames pass to see that nothing else starts. The reason behind each wait sits in a comment at one place and is missing at the others, and two of the quiet periods fail without saying what should have held the next tutorial back. Please have these waits stated once with their reasons, and every quiet period explain itself on failure. Frame limits and checks must stay as they are.

Three of the five tests built on the TutorialTablesInGameTest fixture follow one rhythm, and the other two repeat parts of it: wait for a tutorial, tap it through, check the quest, let some frames pass, and check that nothing else has started. The fixture already offers PlayThroughScreen and Current for parts of this. The steps between them are written out as raw StepUntil lambdas and counted for loops, so a reader has to decode each one before seeing that it is the same step as in the previous test.

Four kinds of step repeat. The first waits until Current() equals an event, with limits of 60, 120 and 200 frames. The second waits until the event is current and tm->tutorialScreen is set, with a limit of 600. The third calls PlayThroughScreen and then waits up to 300 frames for currentTutorial to become null. The fourth steps 60, 120 or 300 frames and expects Current() to be TE::NONE.

The repetition costs more than lines, because the knowledge behind each step is attached to only one of its copies. The cooking test explains that the screen closes before the tutorial itself ends, which is why a second wait follows PlayThroughScreen. The test of the recipe, weapon and upgrade lessons and the second-stage test contain the same pair of calls without a word about it. Someone who drops the second wait there would probably get a confusing failure a few lines later.

The quiet periods have a similar gap. Three of them stream a message such as "selling waits for the first dish" into the expectation. The one before ResetTutorialRowCount and the one in the second-stage test stream nothing, so a failure there reports two enum values and leaves the reader to work out which rule was broken.

I put four small members into the fixture, directly after Current(), because three of them depend on it. WaitForTutorial takes the event and the limit and returns what StepUntil returns. WaitForScreenOf takes the event and returns whether the screen opened within 600 frames. PlayToEnd joins PlayThroughScreen with the wait of 300 frames. ExpectNoTutorialAfter takes a frame count and a reason, and the reason is a required parameter, so a quiet period written with it has to state one.

The limit stays a parameter of WaitForTutorial because the present callers really differ: 60 for the selling lesson and the UFO story, 120 inside the loop over the three lessons, and 200 for the story that follows the UFO. A single generous limit would be shorter to call, but it would let a slower start pass where 60 frames are allowed today. For the screen wait both callers use 600, and for the end of a tutorial all callers use 300, so those numbers can live inside the members.

WaitForTutorial has to return the frame count and not just succeed, because the story test measures with it. There the frames until TUTORIAL_DUPLICATE_WEAPONS becomes current are multiplied by kDt and compared with 1.0 at a tolerance of 0.1. If the tutorial becomes current in frame 61, StepUntil gives 61 today, and the new call hands back the same 61, which is about 1.02 seconds at a sixtieth of a second per frame. The measurement is unchanged.

The screen wait needs more care, since both of its callers wrap it in ASSERT_GT and so stop the test when the screen never opens. Moving the ASSERT_GT into a void member would weaken that: a fatal gtest assertion only returns from the function it stands in, and the drill loop would carry on tapping at nothing. I therefore return a bool and keep the fatal assertion in the test body, as ASSERT_TRUE.

With values: if the outro's screen opens in frame 90, StepUntil returns 90, ASSERT_GT(90, 0) passes today, and the new member computes 90 > 0 and returns true. If the screen never opens, StepUntil records its own failure after 600 frames and returns -1. Today ASSERT_GT(-1, 0) ends the test at that point; afterwards the member returns false and ASSERT_TRUE ends it at the same point.

PlayToEnd must not replace every PlayThroughScreen. The story test starts counting at the moment the screen has closed, so waiting for the tutorial's end first would swallow the very second it measures. The drill loop also looks at the quest and at the arming right after the screen, and the outro is checked directly after it as well. Those calls stay as they are, and only the three places that already wait for currentTutorial to become null use the combined member.

I considered making the quiet period stricter by checking Current() in each frame instead of once at the end. That would be wrong for the drills. PlayThroughScreen returns when the screen is gone, while the drill may still be current for its delay to the next tutorial, so the first of the 120 frames could legitimately show a current tutorial. The new member therefore checks after the last frame, exactly as the loops do now, and its comment says why.

The reasons already in use carry over word for word: the first dish, the quest and the dummies. The two silent places get one each. Before ResetTutorialRowCount the text names the two lessons in a row, which is what the comment above it describes. In the second-stage test it says that the stage has nothing left to play, which fits both pairs of that loop. The separate EXPECT_FALSE on tm->tutorialScreen stays beside it, because it looks at a different field.

One visible difference remains when something fails. A broken quiet period is now reported at the line of the shared member and no longer at the line in the test. The test name, the reason text and the SCOPED_TRACE in the loop over the lessons and in the one over the stages still identify the place, so I accept that. The parameter for the frame count is called n because the base fixture already has a member named frames, and I do not want to hide it.

No new test is needed, since the existing cases exercise all four members. What has to hold is that each case makes the same number of steps in the same order as before: 120 quiet frames after the cooking lesson, 60 after each of the three lessons, 300 at each revisited stage and 120 after each drill. Comments that explained a step at its call site move to the member that now performs it, while those about a test's own situation, such as the quest count of 1 or the limit of two lessons in a row, stay where they are.

@@ -504,6 +504,35 @@
     // current already during its start delay, before its screen is open.
     TE Current() const { return tm->currentTutorial ? tm->currentTutorial->tutorialEvent : TE::NONE; }
 
+    // Steps until this tutorial is current, for at most limit frames, and gives the number of
+    // frames it took. Its screen need not be open yet.
+    int WaitForTutorial(TE event, int limit) {
+        return StepUntil([&] { return Current() == event; }, limit);
+    }
+
+    // Steps until the screen of this tutorial is open, and not just until the tutorial is current:
+    // the intro of the drills is current for 2 seconds before its screen opens, and
+    // PlayThroughScreen would find nothing to tap during that time. False when the screen does not
+    // open within 600 frames; the test has to stop then.
+    bool WaitForScreenOf(TE event) {
+        return StepUntil([&] { return Current() == event && tm->tutorialScreen; }, 600) > 0;
+    }
+
+    // Taps through the current screen and waits for the tutorial to end. The screen closes before
+    // the tutorial itself ends, so the second wait is needed before asking for what follows.
+    void PlayToEnd() {
+        PlayThroughScreen();
+        StepUntil([this] { return tm->currentTutorial == nullptr; }, 300);
+    }
+
+    // Gives the manager n frames in which it could wrongly pick a tutorial, then expects that none
+    // is current. Only the state after the last frame counts, because a tutorial whose screen has
+    // just closed may still be current during the first ones. The reason is printed on failure.
+    void ExpectNoTutorialAfter(int n, const char* reason) {
+        for (int i = 0; i < n; ++i) Step();
+        EXPECT_EQ(Current(), TE::NONE) << reason;
+    }
+
     // Borrowed pointers, set anew in SetUp; tm belongs to gm.
     GameManager* gm = nullptr;
     TutorialManager* tm = nullptr;
@@ -519,20 +548,15 @@
     Forget(TE::TUTORIAL_SELL_FOOD);
     Step();
     ASSERT_EQ(Current(), TE::TUTORIAL_PRODUCE_FOOD);
-    PlayThroughScreen();
-    // The screen closes before the tutorial itself ends, so this second wait is needed before
-    // asking for what follows.
-    StepUntil([this] { return tm->currentTutorial == nullptr; }, 300);
+    PlayToEnd();
     EXPECT_EQ(tm->currentTutorialQuest, TQ::TUTORIAL_QUEST_PRODUCE_FOOD);
     EXPECT_TRUE(tm->HasTutorialSolved(TE::TUTORIAL_PRODUCE_FOOD));
-    // Gives the manager 120 frames in which it could wrongly pick the selling lesson, which is
-    // unsolved and waiting.
-    for (int i = 0; i < 120; ++i) Step();
-    EXPECT_EQ(Current(), TE::NONE) << "selling waits for the first dish";
+    // The selling lesson is unsolved and waiting, so it is the one that could wrongly start here.
+    ExpectNoTutorialAfter(120, "selling waits for the first dish");
     // Reports the event the quest asks for. Its count is 1, so one report solves it and opens the
     // gate.
     tm->OnFoodProductionStarted();
-    StepUntil([this] { return Current() == TE::TUTORIAL_SELL_FOOD; }, 60);
+    WaitForTutorial(TE::TUTORIAL_SELL_FOOD, 60);
     EXPECT_TRUE(tm->HasTutorialQuestSolved(TQ::TUTORIAL_QUEST_PRODUCE_FOOD));
 }
 
@@ -557,17 +581,14 @@
         if (event == TE::TUTORIAL_UPGRADE_WEAPONS) {
             // The upgrade lesson allows 2 in a row, and the recipe and weapon lessons have used
             // both. It has to stay away although its cash is there and no quest is open.
-            for (int i = 0; i < 120; ++i) Step();
-            EXPECT_EQ(Current(), TE::NONE);
+            ExpectNoTutorialAfter(120, "two lessons in a row hold the weapon upgrade back");
             // Clears the count directly, in place of loading a mission.
             tm->ResetTutorialRowCount();
         }
-        StepUntil([&] { return Current() == event; }, 120);
-        PlayThroughScreen();
-        StepUntil([this] { return tm->currentTutorial == nullptr; }, 300);
+        WaitForTutorial(event, 120);
+        PlayToEnd();
         EXPECT_EQ(tm->currentTutorialQuest, quest);
-        for (int i = 0; i < 60; ++i) Step();
-        EXPECT_EQ(Current(), TE::NONE) << "the next waits for the quest";
+        ExpectNoTutorialAfter(60, "the next waits for the quest");
         // Completes the open quest, whose count is 1, and so makes room for the next round of the
         // loop.
         tm->AddQuestProgress(1);
@@ -581,12 +602,13 @@
     // Added in reverse again: the UFO story stands earlier in the table and must come first.
     tm->AddTutorialCondition(TC::CONDITION_DUPLICATE_WEAPON_UNLOCKED);
     tm->AddTutorialCondition(TC::CONDITION_SHOW_UFO);
-    StepUntil([this] { return Current() == TE::TUTORIAL_SHOW_UFO; }, 60);
+    WaitForTutorial(TE::TUTORIAL_SHOW_UFO, 60);
+    // Not PlayToEnd: the delay after the screen is what this test measures.
     PlayThroughScreen();
     EXPECT_EQ(tm->currentTutorialQuest, TQ::TUTORIAL_QUEST_NONE);
     // Counting starts when the screen has closed. The UFO row has a next delay of 1 second and the
     // following row a start delay of 0, so about 1 second is expected.
-    const int frames = StepUntil([this] { return Current() == TE::TUTORIAL_DUPLICATE_WEAPONS; }, 200);
+    const int frames = WaitForTutorial(TE::TUTORIAL_DUPLICATE_WEAPONS, 200);
     EXPECT_NEAR(frames * kDt, 1.0, 0.1);
     EXPECT_TRUE(tm->HasTutorialSolved(TE::TUTORIAL_SHOW_UFO));
 }
@@ -602,8 +624,7 @@
     // delay of 2 seconds.
     const int frames = StepUntil([this] { return tm->tutorialScreen; }, 300);
     EXPECT_NEAR(frames * kDt, 2.0, 0.2) << "two seconds after the family has been set down";
-    PlayThroughScreen();
-    StepUntil([this] { return tm->currentTutorial == nullptr; }, 300);
+    PlayToEnd();
     ASSERT_NE(tm->FindLevelList(TE::TUTORIAL_LEVEL_1_2), nullptr);
     // The scene has a single trigger, so one played stage is counted.
     EXPECT_EQ(tm->FindLevelList(TE::TUTORIAL_LEVEL_1_2)->solved, 1);
@@ -618,8 +639,7 @@
         ToMission(area, stage);
         // As many frames as the first visit was given for opening its screen, so a scene playing
         // again would show up here.
-        for (int i = 0; i < 300; ++i) Step();
-        EXPECT_EQ(Current(), TE::NONE);
+        ExpectNoTutorialAfter(300, "the stage has nothing left to play");
         EXPECT_FALSE(tm->tutorialScreen);
     }
 }
@@ -648,10 +668,7 @@
     };
     for (const Drill& d : chain) {
         SCOPED_TRACE(static_cast<int>(d.event));
-        // Waits for the screen and not just for the tutorial: the intro is current for 2 seconds
-        // before its screen opens, and PlayThroughScreen would find nothing to tap during that
-        // time.
-        ASSERT_GT(StepUntil([&] { return Current() == d.event && tm->tutorialScreen; }, 600), 0);
+        ASSERT_TRUE(WaitForScreenOf(d.event));
         PlayThroughScreen();
         EXPECT_EQ(tm->currentTutorialQuest, d.quest);
         // The maximum is the targetAmount of the spawn step, for example 6 for the daughter's
@@ -659,15 +676,13 @@
         EXPECT_EQ(tm->tutorialQuestProgressMax, d.dummies);
         EXPECT_TRUE(tm->tutorialDummySpawnActivated) << "the drill is armed in the mission";
         // No progress is made in these 120 frames, so the next drill has to hold back.
-        for (int i = 0; i < 120; ++i) Step();
-        EXPECT_EQ(Current(), TE::NONE) << "the next waits for the dummies";
+        ExpectNoTutorialAfter(120, "the next waits for the dummies");
         // Fills the quest in one call, 3 of 3 in the first round, which opens the gate of the next
         // drill.
         tm->AddQuestProgress(d.dummies);
     }
     // The outro is handled outside the loop because it hands out no quest and arms no dummies.
-    ASSERT_GT(StepUntil([this] { return Current() == TE::TUTORIAL_COMBAT_OUTRO && tm->tutorialScreen; }, 600),
-              0);
+    ASSERT_TRUE(WaitForScreenOf(TE::TUTORIAL_COMBAT_OUTRO));
     PlayThroughScreen();
     // Playing the outro through is what ends the chain: the flag is set and no quest remains open.
     EXPECT_TRUE(tm->combatTutorialCleared);
